When a case in the exact-decide test fails, the output gives the puzzle and the mismatched value but little else. It leaves out the solver's outcome, its message and the time taken, and a rejected board comes without the cells that are at fault. If a case expects no solution and the solver finds one, that board is neither shown nor checked against the rules. A passing run also says nothing about how close each case came to its node bound. Failures should explain themselves, and each case's node count should reach the test report, so that a regression can be diagnosed without a debugger.

The loop builds a puzzle for each case, traces it with `testing::Describe(p)`, counts up to 2 solutions and then checks three things: the count, the `complete` flag and the node total. Any failure therefore names the puzzle and the two values that disagree. The rest of `TCountResult` is dropped, including `outcome`, `message` and `elapsedMs`. That hurts most when the count did not run normally. `message` is where the solver explains an Invalid or Failed outcome or a memory bound, and without it such a failure looks like a plain wrong count.

The second gap is the guard `if (c.solutions > 0)`. It decides whether to validate `r.first` from the expected count, not from what the solver returned. Suppose a case expects 0 and the solver reports 1 with `complete` true. Today the count check fails with "1" against "0", the other two checks may pass, and the board is neither printed nor validated. Yet that board settles the matter: either it breaks a rule and the solver is wrong, or it is sound and the expectation is wrong. I want the guard to cover `r.solutions > 0` as well, so `BruteValid` also judges an unexpected board. When the solver finds nothing in a case that expects nothing, the block is still skipped, so no correct result starts failing.

The third gap is what a failed `BruteValid` says. It returns only a bool, and the message beside it is the board as rows joined by slashes. On a 5 x 5 board under both rules, finding the clashing pair by eye is slow. I want the message to name each pair of letters, with column and row counted from 1, and to say whether they touch or are in one line. The puzzle headers already provide the predicates `Touching`, `OnOneLine` and `SameOrNextInCode`, so I can apply the same conditions without new geometry.

`GivenClash` and `GivenClashMessage` are a tempting shortcut, but they stop at the first clash, and the message speaks of given letters and ends by saying that the puzzle has no solution. That would be misleading for a board the solver has just produced. Changing `BruteValid` to return a reason is also out, because it is a shared test helper whose result is a bool. A small local function that runs only when the check fails is enough.

Blank cells need care. If a case expects solutions and the solver finds none, `r.first` is the puzzle board, so it is mostly blank, and `BruteValid` rejects touching blanks under `ConsecRule`. Listing all those pairs would bury the useful lines, so I report blanks as a single number and list only pairs of letters. For the same reason the result trace shows the first board only when `r.solutions` is above zero.

Take the first case, which expects 2 solutions within 8000 nodes. If the search took 9500 nodes, today's failure shows 9500 against 8000 and the puzzle. With the change it also says that this is case 1, and gives the outcome, the count, whether it was complete, the milliseconds and the first board found. If that board had C at column 1, row 2 beside D at column 2, row 2, the validity check would name both cells and say that they touch.

A passing run is silent today, so a search that creeps from well below its bound to just under it goes unnoticed until it crosses. `RecordProperty` puts a value in the structured test report without cluttering the console. I record the node count and the bound together, so a first case of 5000 nodes reads "5000 of 8000". A repeated key would overwrite the earlier value, so each key carries the case number, and for that the loop needs an index.

The existing checks keep their conditions and bounds, and the puzzle stays in the trace. The second trace has to come after the count, because it reads the result, and before the first expectation, so that all of them carry it. `OutcomeName` takes the outcome and returns its text, so I need no switch of my own. The new code uses `std::vector` directly and the file already uses `std::int64_t`, so I include both headers by name. The new texts need no test of their own, since they only matter when a case fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "solvers/brute_force.h"
 #include "solvers/exact/exact_solver.h"
@@ -23,6 +25,46 @@
   int solutions;           // found by a count to 2
   std::int64_t mostNodes;  // the search took several times as many when it branched on letters
 };
+
+// What a count came to, for the trace of a failing check.
+std::string DescribeResult(const TCountResult& r) {
+  std::string text = std::string("outcome ") + OutcomeName(r.outcome);
+  text += ", solutions " + CountToString(r.solutions);
+  text += r.complete ? ", complete, " : ", incomplete, ";
+  text += std::to_string(r.nodes) + " nodes, " + std::to_string(r.elapsedMs) + " ms";
+  if (r.solutions > 0) text += ", first " + testing::TBruteForce::Key(r.first);
+  if (!r.message.empty()) text += ", message: " + r.message;
+  return text;
+}
+
+// Why BruteValid turns a board away: each pair of letters that breaks a rule, and how many
+// cells are blank.
+std::string DescribeFaults(const TBoardrec& board, TRules rules) {
+  const auto cell = [&board](TPoint p) {
+    return std::string(1, board.at(p)) + " at column " + std::to_string(p.X + 1) + ", row " +
+           std::to_string(p.Y + 1);
+  };
+  std::string text;
+  std::vector<TPoint> letters;  // the cells passed so far that hold a letter
+  int blanks = 0;
+  for (int c = 0; c < board.Cols(); ++c)
+    for (int r = 0; r < board.Rows(); ++r) {
+      const TPoint here{c, r};
+      const char ch = board.at(here);
+      if (ch == kBlank) ++blanks;
+      if (!IsLetterCode(ch)) continue;
+      for (const TPoint& there : letters) {
+        const char other = board.at(there);
+        const bool touch = rules.ConsecRule && Touching(there, here) && SameOrNextInCode(other, ch);
+        const bool inLine = rules.DiagRule && other == ch && OnOneLine(there, here);
+        if (touch || inLine)
+          text += "; " + cell(there) + " and " + cell(here) + (touch ? " touch" : " are in one line");
+      }
+      letters.push_back(here);
+    }
+  if (blanks > 0) text += "; blank cells: " + std::to_string(blanks);
+  return text;
+}
 
 TEST(ExactDecide, NearEmptyBothRuleBoardsOfRepeatedLettersTakeFewNodes) {
   const std::vector<TDecideCase> cases = {
@@ -53,17 +95,24 @@
       // branches: the turns that go on with them must meet the branches in the same order.
       {{"  .  ", "     ", "     ", "     ", "     "}, "DDDEEFFGGHHHIIIJJJKKKL", 2, 5000},
   };
-  for (const TDecideCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TDecideCase& c = cases[i];
+    const std::string number = std::to_string(i + 1);
     const TPuzzle p = Puzzle(c.rows, c.letters, true, true);
-    SCOPED_TRACE(testing::Describe(p));
+    SCOPED_TRACE("case " + number + ": " + testing::Describe(p));
     TNoControl none;
     const TCountResult r = CountSolutions(p, 2, none);
+    SCOPED_TRACE(DescribeResult(r));
+    // In the test report, passing or not: how near the case came to its bound.
+    RecordProperty("nodes_" + number,
+                   std::to_string(r.nodes) + " of " + std::to_string(c.mostNodes));
     EXPECT_EQ(CountToString(r.solutions), std::to_string(c.solutions));
     EXPECT_EQ(r.complete, c.solutions < 2);
     EXPECT_LE(r.nodes, c.mostNodes);
-    if (c.solutions > 0) {
+    // A board found where none was expected is checked too: it tells which side is wrong.
+    if (c.solutions > 0 || r.solutions > 0) {
       EXPECT_TRUE(testing::BruteValid(p.grid, r.first, p.rules))
-          << testing::TBruteForce::Key(r.first);
+          << testing::TBruteForce::Key(r.first) << DescribeFaults(r.first, p.rules);
     }
   }
 }
